Texts made up only of digits, or only of the QR alphanumeric set (digits, upper-case letters, space and $ % * + - . / :), get no symbol once they exceed 2953 characters, although QR codes can hold up to 7089 digits or 4296 such characters at level L. Long serial lists and upper-case data should produce a symbol up to those limits. Texts that already fit must keep their present symbol.

EncodePayload gives the encoder a single QR_MODE_8 segment and returns whatever QRcode_encodeInput makes of it. Byte mode spends eight bits on every character, so the largest symbol at level L ends at 2953 bytes. For a text such as 3000 digits the encoder therefore returns null, and the caller gets no symbol. The data itself is not too long for a QR code: numeric mode packs three digits into ten bits, and alphanumeric mode packs two characters into eleven. The limit comes from always using byte mode.

The simplest remedy would be to pick the densest mode for every text from the start. I don't want that, because it would change the module matrix of short texts such as "HELLO", which the tests draw today, and existing output should stay as it is. Instead I keep byte mode as the first attempt and try the denser modes only when it yields nothing. A text that fits as bytes returns from the first attempt with the same segment as before, so its symbol does not change.

The order of the fallbacks matters. Digits are valid in alphanumeric mode too, so numeric mode has to come first; otherwise 3000 digits would take about 16500 bits instead of 10000 and get a larger symbol than necessary. I don't need my own character check, because QRinput_append validates the data against the mode and returns non-zero for a character the mode cannot hold. The existing error branch then already turns that into a null result. Each attempt needs a fresh QRinput, since a segment that has been appended would stay in the old one, so the mode becomes a parameter of a helper that builds the input from scratch.

With 3000 digits, the present lines append 24000 bits of byte data, the encoder refuses them, and the result is null. Under the new lines the second attempt, QR_MODE_NUM, succeeds. With 2954 times "x", byte mode fails as today, and both denser modes then reject the lower-case letter at the append, so the result is still null, as an existing test expects. UTF-8 payloads also gain nothing: they contain bytes above 127, which neither dense mode accepts. An empty payload is refused by the append in every mode, so it still gives null.

Tests should pin both new limits: 7089 digits and 4296 upper-case letters give a symbol, which at version 40 is 177 modules wide, while 7090 digits and 4297 letters give nothing. A long upper-case text with one lower-case letter should still give nothing, and the existing checks at 2953 and 2954 characters should stay. The comments that describe the payload as one 8-bit segment also have to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a QR code bitmap through libqrencode. QrPayloadOf picks the bytes and whether
  * they are UTF-8. EncodePayload feeds them to the encoder as one 8-bit segment, with an ECI header
- * first when they are UTF-8. DrawQrCode paints the resulting module matrix inside a quiet-zone
- * border. The unique_ptr deleters free the encoder's input and symbol on every return path,
- * including the early failures.
+ * first when they are UTF-8; a payload too long for that is tried again as one numeric or
+ * alphanumeric segment, which hold more characters. DrawQrCode paints the resulting module matrix
+ * inside a quiet-zone border. The unique_ptr deleters free the encoder's input and symbol on every
+ * return path, including the early failures.
  */
 #include "raster/u_Function_QrCode.h"
 
@@ -27,8 +28,9 @@
 using QrInputPtr = std::unique_ptr<QRinput, QrInputFree>;
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
-// The symbol's module matrix; nothing when the encoder refuses the data (too long).
-QrCodePtr EncodePayload(const QrPayload& payload)
+// The module matrix of the payload as one segment of the given mode; nothing when the encoder
+// refuses the data (too long, or a character that the mode does not have).
+QrCodePtr EncodePayloadAs(const QrPayload& payload, QRencodeMode mode)
 {
     // Version 0 lets libqrencode pick the smallest symbol version that holds the data at level L.
     QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_L));
@@ -37,9 +39,25 @@
     if (payload.Utf8 && QRinput_appendECIheader(input.get(), EciUtf8) != 0)
         return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(payload.Bytes.constData());
-    if (QRinput_append(input.get(), QR_MODE_8, int(payload.Bytes.size()), data) != 0)
+    // QRinput_append checks the bytes against the mode: "12a" is refused as QR_MODE_NUM.
+    if (QRinput_append(input.get(), mode, int(payload.Bytes.size()), data) != 0)
         return nullptr;
     return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The symbol's module matrix; nothing when the payload fits no symbol in any of the modes.
+QrCodePtr EncodePayload(const QrPayload& payload)
+{
+    // Byte mode comes first, so that a text of up to 2953 bytes always gets its 8-bit symbol. The
+    // denser modes only take over beyond that: up to 7089 digits, or 4296 characters out of digits,
+    // upper-case letters, space and $%*+-./: at level L. Digits are valid in both, so the numeric
+    // mode, which needs fewer bits for them, is tried before the alphanumeric one.
+    constexpr QRencodeMode modes[] = { QR_MODE_8, QR_MODE_NUM, QR_MODE_AN };
+    for (const QRencodeMode mode : modes) {
+        if (QrCodePtr code = EncodePayloadAs(payload, mode))
+            return code;
+    }
+    return nullptr;
 }
 
 int32_t EffectiveQuietZone(int32_t quietZone)
